When Media Foundation cannot be used, the start-up trace names just the first DLL or entry point that was not found. Someone reading the trace cannot tell a Windows edition without the whole feature from one that lacks a single part. The trace should name every absent DLL, and every entry point missing from a DLL that did load, each with its error code. The part reported first must stay the same.

Today the lookup gives up at the first failure. Once `complete` is false, `load` returns null without trying the next DLL, and `find` returns before it calls `GetProcAddress`. `Entries` therefore holds one name and one error, and `media_foundation_start` can trace only one `startup.media_foundation_missing` event. That is enough to refuse recording, but it is thin evidence for whoever reads the trace: `mfplat.dll` alone says nothing about `mfreadwrite.dll` or `evr.dll`, because neither was tried.

The lookup has to carry on after a failure and remember what else it could not find. I keep `complete`, `missing` and `error` with their present meaning, since the self-test takes its answer from `media_foundation_missing_part`, which reports the first missing part. Later failures go into a separate list beside them. Both `find` and `load` need the same rule about first and later failures, so one helper holds it. I prefer a fixed array to a `std::vector`, because the table lives in the static area for the whole process and should not gain a destructor that runs at exit. The array has room for the three DLLs and the seventeen entry points together, and the helper checks the bound in case the table grows later.

An absent DLL must not drag all its entry points into the trace. If `find` recorded them too, a missing `mfplat.dll` would bury the useful lines under names that follow from it anyway. So `find` returns at once when its module is null, because `load` has already recorded that DLL. The error code must still be read straight after the failing call, and passing `GetLastError()` as the argument to the helper does that. One side effect is that the remaining DLLs are now loaded even after an earlier one fails. They still come from System32 only, and the wrappers do not use a table that is incomplete.

Take a system where all three DLLs are absent and each load fails with error 126. The present code traces `name=mfplat.dll error=126` and stops. The new code traces that same line first, then one for `mfreadwrite.dll` and one for `evr.dll`, both with 126. Now take a system where all three DLLs load but `MFTEnum2` and `MFCreateTrackedSample` are not exported, so that each lookup fails with 127. The present code names `MFCreateTrackedSample` alone, because it probably comes first in the lookup order. The new code adds a second line for `MFTEnum2`. When everything is found, the list stays empty and nothing extra is traced.

I reuse the existing event name and format for the additional lines, so a search for `startup.media_foundation_missing` finds them all. `media_foundation_start` still returns false in this case. The comment on the load order says that the first absent DLL is the one reported, which is no longer accurate for the trace, so it needs new wording. A test would need a way to simulate absent parts. It should pin down that the first name is unchanged, that later failures follow in lookup order, and that an absent DLL yields one line without its entry points.

@@ -36,35 +36,44 @@
     bool complete;
     const wchar_t* missing; // the DLL or entry point not found
     DWORD error;            // its GetLastError
+    // What else was not found after that first one, in lookup order, for the start-up trace.
+    struct MissingPart {
+        const wchar_t* name;
+        DWORD error;
+    };
+    static constexpr unsigned also_missing_capacity = 20; // room for 3 DLLs and 17 entry points
+    MissingPart also_missing[also_missing_capacity];
+    unsigned also_missing_count;
 };
+
+// Records one DLL or entry point not found: the first in missing and error, later ones in
+// also_missing.
+void note_missing(Entries& e, const wchar_t* name, DWORD error) {
+    if (e.complete) {
+        e.complete = false;
+        e.missing = name;
+        e.error = error;
+    } else if (e.also_missing_count < Entries::also_missing_capacity) {
+        e.also_missing[e.also_missing_count++] = {name, error};
+    }
+}
 
 // Fills one pointer; on failure records what was missing and leaves the table incomplete.
 template <typename F>
 void find(Entries& e, HMODULE module, F& target, const char* name, const wchar_t* wide) {
-    // After the first failure every later find returns at once. missing and error keep the first
-    // failure, and the remaining pointers stay null.
-    if (!e.complete) return;
+    // load has already recorded an absent DLL; its entry points stay null and are not listed too.
+    if (!module) return;
     // GetProcAddress returns a generic procedure pointer; passing it through void* converts it to
     // the exact function type of the field.
-    target = module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
-    if (!target) {
-        e.complete = false;
-        e.missing = wide;
-        // Typically ERROR_PROC_NOT_FOUND when the DLL is present but lacks the export.
-        e.error = GetLastError();
-    }
+    target = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    // Typically ERROR_PROC_NOT_FOUND when the DLL is present but lacks the export.
+    if (!target) note_missing(e, wide, GetLastError());
 }
 
 HMODULE load(Entries& e, const wchar_t* dll) {
-    // Once a load or lookup has failed, no further DLL is loaded and null is returned.
-    if (!e.complete) return nullptr;
     // System32 only: never a DLL of the same name beside the exe or in the current folder.
     const HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module) {
-        e.complete = false;
-        e.missing = dll;
-        e.error = GetLastError();
-    }
+    if (!module) note_missing(e, dll, GetLastError());
     // No FreeLibrary anywhere, so the pointers in the static table stay valid.
     return module; // kept loaded for the whole process
 }
@@ -72,7 +81,7 @@
 Entries load_entries() {
     Entries e{};
     e.complete = true;
-    // Loaded in this order, so the first absent DLL is the one reported.
+    // Loaded in this order, so the first absent DLL is the one in missing; later ones follow it.
     const HMODULE mfplat = load(e, L"mfplat.dll");
     const HMODULE mfreadwrite = load(e, L"mfreadwrite.dll");
     const HMODULE evr = load(e, L"evr.dll");
@@ -149,6 +158,10 @@
     const Entries& e = entries();
     if (!e.complete) {
         trace_eventf(L"startup.media_foundation_missing name=%ls error=%lu", e.missing, e.error);
+        // One more event of the same form for each further part that was not found.
+        for (unsigned i = 0; i < e.also_missing_count; ++i)
+            trace_eventf(L"startup.media_foundation_missing name=%ls error=%lu", e.also_missing[i].name,
+                         e.also_missing[i].error);
         return false;
     }
     // A second call after success returns without calling startup again. After a failure started
